In the assessment report, the Évolution column cannot always be checked against the table it sits in. When a person has more than four assessments, the follow-up used for the comparison can be missing from the columns shown, so the reader sees a change with no source. The change itself can also read "+1,0" where "+1" is meant, or carry "progrès" or "recul" beside a change that prints as zero. The compared assessments should always be among the columns, still four at most, and the number and verdict should agree. Prescribers rely on this column.

The Évolution column rests on two decisions made separately. One is which assessments get a column, made by bilans_montres. The other is which two assessments are compared, made by bilan_initial_et_suivi on the full list. The comment in ajouter_bilans even says that the pair is picked from the full list and not from the columns shown. Nothing makes the two choices agree.

Up to four assessments there is no problem, because bilans_montres returns the whole list. Beyond four, it keeps the one at index premier and then the last three others. The compared follow-up is probably the latest assessment that is not an initial one, and it can be older than those three if several initial assessments were recorded after it.

Take five assessments typed Initial, Intermediaire, Initial, Initial, Initial. Here premier is 0, autres holds indices 1 to 4, and the present code shows 0, 2, 3 and 4. If the pair is made of 0 and 1, as I expect, the change is computed from index 1, which has no column. The reader sees a first value, three values that play no part in the comparison, and a change that matches none of them. A measure held only by index 1 probably loses its row too, since rows should depend on the columns shown.

The simplest cure would be to compare only assessments that are already displayed, by passing the shown list to bilan_initial_et_suivi. I reject it because in this example that list holds no follow-up at all, so the change would disappear although the dossier contains it. Adding a fifth or sixth column is no better: the report is meant to be compact, and four columns is the limit the code already sets. So I choose the pair first and let bilans_montres reserve places for it.

The new selection keeps the assessment at premier in first position, as today. Among the others, it counts those that belong to the pair, at most two, and gives the remaining places out of three to the latest ones. Walking autres from the end and reversing the result keeps the others in list order. In the example, index 1 takes one place, indices 4 and 3 take the other two, and the columns become 0, 1, 3 and 4. When the pair is already covered by premier and the last three, the result is exactly the present one: six assessments with premier at 1 and the follow-up at 5 still give 1, 3, 4, 5.

Null pointers need no special handling. The list holds pointers to real assessments, so a null initial or suivi matches nothing in autres and reserves no place, and with both null the last three others are kept as before. The count is also safe. More than four assessments leave at least four in autres, and the pair can take at most two of the three places, so the walk always fills exactly three.

The second weakness is in texte_evolution. It subtracts two doubles and uses the raw result both to choose the number of decimals and to decide whether there is a verdict. Values with a tenth are rarely exact in binary, so a change of one whole unit can carry a residue. For 7.3 followed by 8.3, d is about 1.0000000000000009. fractionnaire, which probably compares a value with its integer part, then sees a fraction, and the cell reads "+1,0". The same change from 12 to 13 reads "+1".

The verdict has a related fault. It is given whenever d is not exactly zero, while format_variation prints at most one decimal and drops the sign of a change that rounds to zero. From 20 to 20.04, on a measure where a rise is expected, the present cell reads "0,0 · progrès": a progress announced beside a zero. Counting the change in tenths, the finest step that is printed, settles both points. The first example gives 10 tenths, so there is no decimal and the cell reads "+1 · progrès" where a rise is expected. The second gives 0 tenths, so the cell reads "0" with no verdict.

I still pass d itself to format_variation rather than the rounded value, so that its own rounding rule keeps applying to changes such as 0.25. Only the number of decimals and the sign test use the tenths. A change of 1.3 still prints with one decimal, and a change from 12 to 10 still gives "−2" with the same verdict as now. Height and missing values return the dash before any of this, so they are unaffected.

Tests can go through construire_compte_rendu_bilan, which the letters also use, so they benefit as well. One should build the five assessments above and check that the follow-up has a header, that there are four assessment columns, and that a measure found only in the initial and follow-up assessments appears with its change. Others should pin "+1" for 7.3 to 8.3, a bare "0" for a change of 0.04, and the unchanged 1, 3, 4, 5 selection. The precise pair returned by bilan_initial_et_suivi still has to be checked, but the selection works with any pair taken from the list.

@@ -10,6 +10,7 @@
  */
 #include "noyau/documents/compte_rendu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -114,21 +115,27 @@
   // invent a change.
   if (avant == initial.valeurs.end() || apres == suivi.valeurs.end()) return tiret();
   const double d = apres->second - avant->second;
-  std::string t = format_variation(d, fractionnaire(d) ? 1 : 0);
+  // Counted in tenths, the finest step printed, because the subtraction leaves a binary residue:
+  // 8.3 - 7.3 is slightly more than 1 and must still read "+1", not "+1,0".
+  const double dixiemes = std::round(d * 10);
+  std::string t = format_variation(d, fractionnaire(dixiemes / 10) ? 1 : 0);
   const SensProgres sens = description_mesure(m).sens;
-  // No verdict when the good direction depends on the person or when nothing changed. Otherwise
-  // the sign is read against the expected direction: from 12 to 10, d is -2, a "recul" where a
-  // rise is expected and a "progrès" where a fall is.
-  if (sens != SensProgres::SelonPersonne && d != 0) {
-    const bool progres = sens == SensProgres::Hausse ? d > 0 : d < 0;
+  // No verdict when the good direction depends on the person or when the change prints as zero.
+  // Otherwise the sign is read against the expected direction: from 12 to 10, d is -2, a "recul"
+  // where a rise is expected and a "progrès" where a fall is.
+  if (sens != SensProgres::SelonPersonne && dixiemes != 0) {
+    const bool progres = sens == SensProgres::Hausse ? dixiemes > 0 : dixiemes < 0;
     t += progres ? " · progrès" : " · recul";
   }
   return t;
 }
 
 // The assessments shown: all of them up to four; beyond, the first initial one (or the first
-// of all) then the last three others, in order.
-std::vector<const Bilan*> bilans_montres(const std::vector<const Bilan*>& bilans) {
+// of all) then three others, in order. `initial` and `suivi` are the two that the change column
+// compares, either possibly null: they always get a place, so that the change can be checked
+// against the columns, and the latest others take the places left.
+std::vector<const Bilan*> bilans_montres(const std::vector<const Bilan*>& bilans, const Bilan* initial,
+                                         const Bilan* suivi) {
   if (bilans.size() <= 4) return bilans;
   std::size_t premier = 0;
   for (std::size_t i = 0; i < bilans.size(); ++i) {
@@ -138,14 +145,28 @@
     }
   }
   // With more than four assessments, at least four remain here once the chosen one is set aside,
-  // so stepping back three from the end is valid. For six with the first initial one at index 1,
-  // this holds 0, 2, 3, 4, 5 and the result is 1, 3, 4, 5.
+  // so three can always be kept. For six with the first initial one at index 1 and the follow-up
+  // at 5, this holds 0, 2, 3, 4, 5 and the result is 1, 3, 4, 5; with the follow-up at 2, the
+  // result is 1, 2, 4, 5.
   std::vector<const Bilan*> autres;
   for (std::size_t i = 0; i < bilans.size(); ++i) {
     if (i != premier) autres.push_back(bilans[i]);
   }
-  std::vector<const Bilan*> montres{bilans[premier]};
-  montres.insert(montres.end(), autres.end() - 3, autres.end());
+  const auto compare = [&](const Bilan* b) { return b == initial || b == suivi; };
+  // At most two of the three places go to the compared pair.
+  auto libres = 3 - std::count_if(autres.begin(), autres.end(), compare);
+  // Walked from the latest to the oldest, then put back in order with the chosen one in front.
+  std::vector<const Bilan*> montres;
+  for (auto it = autres.rbegin(); it != autres.rend(); ++it) {
+    if (compare(*it)) {
+      montres.push_back(*it);
+    } else if (libres > 0) {
+      montres.push_back(*it);
+      --libres;
+    }
+  }
+  montres.push_back(bilans[premier]);
+  std::reverse(montres.begin(), montres.end());
   return montres;
 }
 
@@ -155,10 +176,10 @@
     blocs.emplace_back(BlocParagraphe{"Aucun bilan enregistré pour le moment."});
     return;
   }
-  const std::vector<const Bilan*> montres = bilans_montres(bilans);
-  // The pair compared is picked from the full list, not from the columns shown; either pointer may
-  // be null, and the change column then disappears.
+  // The pair compared is picked from the full list, before the columns, which must include it;
+  // either pointer may be null, and the change column then disappears.
   const auto [initial, suivi] = bilan_initial_et_suivi(std::span<const Bilan* const>(bilans));
+  const std::vector<const Bilan*> montres = bilans_montres(bilans, initial, suivi);
   const bool evolution = initial != nullptr && suivi != nullptr;
 
   BlocTableau t;
